Printing a report ignores the page range and page order set on the printer. Someone who needs only page 2 of a long handover or sales report still gets the whole report on paper, first page first.

Printing should put out just the pages in the chosen range, last page first when the printer is set that way. Page numbers past the end of the report are skipped. If the range contains no page of the report, nothing should be printed, and an error should name the report, its page count and the range. With no range chosen, the whole report prints as it does now.

ReportDocument::print sets the page layout on the QPrinter, turns full page off and hands the printer to paint. In paint, the loop runs i from 0 to pageCount() and calls newPage before each page except the first. Neither function reads anything about which pages the user wants. The printer carries that information, but the code never looks at it.

Qt does not fill this gap. QPrinter stores the print range and the page order, and its documentation leaves it to the application to read the page order and print accordingly. The range works the same way when the dialog hands it to the program, because the printer does not discard pages that the application paints outside it. So a range typed into a print dialog has no effect here, and neither does a request for the last page first.

This matters because the same function serves interactive printing. The report preview and the report designer both call print with a printer they are given, and that is where a dialog can have changed the settings. The cost is wasted paper, and it grows with the length of the report. A person reprinting one jammed sheet has to print all the others as well.

I want the selection to happen in print and not in paint. The header describes paint as painting every page onto a device whose layout is already set, and it names both QPrinter and QPdfWriter as such devices. Filtering inside paint would make that comment false, and it would also need a cast to find out whether the device is a printer. If print makes the selection, paint keeps its contract and a PDF written through it stays complete.

The two functions still need the same painting code, so the loop moves into a file-local function, paintPages. It takes the device, the document, a list of page numbers and the report name for the error text. A private member function would be the other natural place, but that needs a declaration in the header, and nothing outside this file has any use for it. The function needs only the QTextDocument and the name, so it does not have to be a member.

The list holds page numbers counted from 1, because QPageRanges and print dialogs count that way. The loop index i still decides whether newPage is called, so the first painted page never gets a blank sheet in front of it, even when it is page 2 or page 5. The vertical offset now comes from the page number minus one, not from i. The scaling, clipping and text colour are the same as in the present loop.

Two small functions build the list. allPages gives 1 up to the page count, and paint uses it directly. requestedPages starts from the same list, removes the pages outside the range and then reverses what is left if pageOrder() is QPrinter::LastPageFirst. Filtering a list that already stops at the last page means that numbers past the end need no separate clamping. It also handles a range with gaps, such as "1,3", which a simple loop from fromPage() to toPage() would get wrong by including page 2.

The range is applied only when printRange() is QPrinter::PageRange and pageRanges() is not empty. The first condition matters because a printer object can hold ranges while it is set to print all pages, for example when they are left from earlier use or when the print server does the filtering. Cutting the job in the program as well would then select pages twice. The second condition treats a page-range setting without any numbers as the whole report, which is more useful than refusing to print.

Take a sheet report of five pages with the range 2-3. Under the present lines, i goes from 0 to 4 and five pages come out, starting with page 1. Under the new lines the list is 2, 3, so the views start at one and two page heights, newPage is called once, and two sheets come out. With LastPageFirst set as well, the list becomes 3, 2 and page 3 is painted first. With LastPageFirst and no range, the list is 5, 4, 3, 2, 1.

Now take a three-page report. The range "2,9" gives the list with just page 2, because 9 never occurs in the starting list. The range "5-6" gives an empty list. Today both inputs print all three pages. For the empty list I do not want to begin painting at all, because starting a job and ending it without content can put out a blank sheet.

In that empty case print throws a HotelError with the report name, the page count and the range as text. Returning silently would be simpler, but the user would be left waiting at the printer for a page that never comes. HotelError is already how this path reports that painting cannot begin, so a caller of print already has to expect it. It still has to be checked that the preview and the designer catch it around their print handlers, since this case is easier to reach than a failed begin. The check comes before setPageLayout, so a refused request leaves the printer's layout untouched.

Receipt rolls need no special branch. A roll is one page whose length grows with its content, and the count passed to these functions is pageCount(), not the document's own count. Page 1 of a roll therefore prints as usual, and a range starting at 2 is refused with a page count of 1. Direct printing to the default printer most likely uses a fresh QPrinter, which is set to all pages, so receipts should come out as they do now.

I leave the number of copies alone. Whether the program must repeat pages depends on what the print engine supports, and the request here concerns which pages print and in what order. A Selection or CurrentPage setting also keeps printing the whole report, because a ReportDocument knows neither a selection nor a current page.

A test can use a QPrinter with PDF output and a template long enough for several pages. It should pin down that the default settings give pageCount() pages, that the range 2-3 gives two pages with the text of pages 2 and 3, and that LastPageFirst puts the last page's text first. It should also cover a range partly past the end, and a range wholly past the end, which must throw a HotelError. One more case should set ranges while printRange() stays AllPages and expect the full report, since that condition is the easiest to lose later.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,54 @@
 
 double layoutToMm(double units) {
     return units / kLayoutDpi * 25.4;
+}
+
+// Every page of a report, counted from 1 as print dialogs count them.
+QList<int> allPages(int count) {
+    QList<int> pages(count);
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
+
+// The pages the printer is set to, in the order they are to come out; Qt leaves both to the
+// program. Pages past the end of the report are dropped, so the list may be empty.
+QList<int> requestedPages(const QPrinter& printer, int count) {
+    QList<int> pages = allPages(count);
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges count only in PageRange mode: the printer may still hold some while it is set to
+    // print everything, or while the print server does the filtering.
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty())
+        pages.removeIf([&ranges](int page) { return !ranges.contains(page); });
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the given pages (counted from 1) in the order of the list, each on its own device page.
+void paintPages(QPagedPaintDevice* device, const QTextDocument& doc, const QList<int>& pages,
+                const QString& reportName) {
+    QPainter painter;
+    if (!painter.begin(device))
+        throw HotelError(u"无法开始打印“%1”"_s.arg(reportName));
+    const QSizeF page = doc.pageSize();
+    // The painter's origin is the printable area's corner; scale layout units to the device.
+    const double scaleX = device->logicalDpiX() / kLayoutDpi;
+    const double scaleY = device->logicalDpiY() / kLayoutDpi;
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            device->newPage();
+        painter.save();
+        painter.scale(scaleX, scaleY);
+        const QRectF view(0, (pages.at(i) - 1) * page.height(), page.width(), page.height());
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        ctx.clip = view;
+        doc.documentLayout()->draw(&painter, ctx);
+        painter.restore();
+    }
+    painter.end();
 }
 
 } // namespace
@@ -98,35 +150,18 @@
 }
 
 void ReportDocument::paint(QPagedPaintDevice* device) const {
-    QPainter painter;
-    if (!painter.begin(device))
-        throw HotelError(u"无法开始打印“%1”"_s.arg(m_templateName));
-    const QSizeF page = m_doc->pageSize();
-    // The painter's origin is the printable area's corner; scale layout units to the device.
-    const double scaleX = device->logicalDpiX() / kLayoutDpi;
-    const double scaleY = device->logicalDpiY() / kLayoutDpi;
-    const int pages = pageCount();
-    QAbstractTextDocumentLayout::PaintContext ctx;
-    ctx.palette.setColor(QPalette::Text, Qt::black);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            device->newPage();
-        painter.save();
-        painter.scale(scaleX, scaleY);
-        const QRectF view(0, i * page.height(), page.width(), page.height());
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        ctx.clip = view;
-        m_doc->documentLayout()->draw(&painter, ctx);
-        painter.restore();
-    }
-    painter.end();
+    paintPages(device, *m_doc, allPages(pageCount()), m_templateName);
 }
 
 void ReportDocument::print(QPrinter* printer) const {
+    const QList<int> pages = requestedPages(*printer, pageCount());
+    // Refused before the job starts: a job without pages could still put out a blank sheet.
+    if (pages.isEmpty())
+        throw HotelError(u"“%1”共 %2 页，所选页码“%3”不在其中，未打印。"_s.arg(
+            m_templateName, QString::number(pageCount()), printer->pageRanges().toString()));
     printer->setPageLayout(m_layout);
     printer->setFullPage(false);
-    paint(printer);
+    paintPages(printer, *m_doc, pages, m_templateName);
 }
 
 void ReportDocument::writePdf(const QString& path) const {
